The caching fault tests check too little when memory runs out on the writing thread. A search that loses its caching is judged by its row count alone, so wrong rows or a wrong order would pass. The order kept by a later search is only checked for being there, not for being right. Nothing covers a keeping that fails twice in a row, an entry already in the folder when a keeping fails, or a later search without an order that has to keep the table. Please cover these cases and compare actual rows and orders.

The header comment of these tests promises that the search goes on with its rows when memory runs out on the writing thread. The checks hold less than that. `expectedCount` runs the statement on the catalogue decoded apart from the connection, and then throws the rows away and returns only `rows.size()`. Both the ordered search and the one after it compare `recordCount()` with that number, so the tests speak about how many rows arrive and not about which ones.

A small example shows the gap. Suppose the statement should give table rows 3, 7, 9 and a fault leaves the set holding 7, 3, 9, or even 3, 7, 8. Under the present lines the comparison is 3 against 3 and passes in both cases. If the loaded row indexes are compared as a sequence, the first case fails on the order and the second on the last index. For `kOrdered`, whose point is its order, that difference matters most.

The end of the last test has a similar weakness. After the fault is cleared and the search repeated, it loads the entry and expects `keptTableOrder(*kept, kByModel)` to hold something. An optional that holds any span satisfies this. If the folder held the rows in plain table order 0, 1, 2 where the model numbers call for 2, 0, 1, the present check would accept it, and a later process would then filter a wrong order without noticing.

The remaining gap is in the situations themselves. The visible retry is one failure followed by one ordered search that succeeds. Three neighbouring situations follow from what `Connection` promises in its header, namely that whatever fails to be cached is tried again by the next caching and that only what the folder lacks is written. Those are a second failure before memory returns, a failure while an entry already exists, and a retry by a statement that has no order to offer.

For the rows I replace `expectedCount` with `expectedRows`, which returns the vector `runSelect` already produces, and I add `loadedRows`, which reads the open set through `rowAt`. Equality of two vectors includes equality of their sizes, so no check is lost. I considered comparing cell texts instead, but row indexes are enough: both tables are decoded from the same bytes, and indexes also tell apart two rows whose cells happen to look the same.

The two sides do not run with the same plan. The connection's set uses `kOneSearchOnly`, while `runSelect` in the helper takes its default plan, which may order every row first. The evaluator's header says the selected rows are the same whatever the plan says, and ties keep table order, so the sequences must agree. Comparing across the plans is useful in itself, because the expected side probably reaches its order by another path than the searched side.

For the kept order I add `expectOrderKept`. It loads the entry, requires an order under `kByModel`, and compares it element by element with `tableOrder` on the table decoded apart. The expected order therefore never comes from the cache folder or from the connection's own table. Decoding moves into `decodedApart`, because two helpers now need it. In the 2, 0, 1 example the new comparison fails at the first element, where the present check is satisfied.

The new cases repeat the same few steps, so I give the steps names. `searchWithFailedKeeping` clears `g_failed`, sets `g_failingSize` to `kOrderBytes`, runs the ordered search, checks its rows, waits for the failure and then sets the size back to 0. Clearing the flag first is essential for the second failure: without it `waitForTheFailure` would be satisfied by the first one and the repetition would prove nothing. The flag is cleared only when no earlier writing is still under way, since each helper waits before it returns.

`searchAndKeep` is the counterpart with memory available. It opens the statement, checks the rows, and calls `finishCaching`, so the folder can be read as soon as it returns. The result set in each helper is local and ends after the wait, so no writing is left running while its set goes away. I leave the existing tests' own steps in place, because they deliberately differ in whether they wait for the failure or collect it with `finishCaching`.

The first new case fails the keeping twice, expects no entry, and then searches once more with memory available. It guards against the connection giving up on an order, or noting it as kept, after a repeated failure. `DecodedContent` documents that orders are noted once the writing succeeded, so the third search has to write it, and `expectOrderKept` then checks the contents too.

The second case starts with a search without an order, so the folder holds the table alone. The ordered search then fails to keep its order. The entry must still load, have `kRows` rows and hold no order under `kByModel`. `TableCache` says an entry appears whole or not at all, and the order is computed before the writing, so the old entry should be untouched. A last ordered search must then add the order to it. That also pins down that an entry without the order does not count as complete.

The third case has the retry come from `kOther`, which names no order. The table itself was not kept, so this search must keep it. I do not assert whether the order is there, because the header leaves open whether the next caching also repeats an order that an earlier statement used. Instead I run `kOrdered` on the loaded entry and compare the rows with the expected ones, which is what a later process needs from it, whichever way the order is obtained.

I turn the fault off before each search that has to succeed, instead of leaving it on as the first existing test does. With the fault on, any allocation of exactly `kOrderBytes` on the writing thread would fail, and a case could then break over a buffer that has nothing to do with the order. Checks against the folder run on the test's own thread, which the replaced `operator new` exempts, so neither decoding nor ordering for the expected values should be disturbed there.

One thing still has to be checked when this runs: the writing thread must compute the order in every failed search, the one after an unordered search included. If the search itself ordered every row, the thread would have nothing left to allocate and `ASSERT_TRUE(g_failed)` would say so plainly. I keep `kOrdered` unchanged for that reason, as the existing cases already rely on its matches being sorted alone. The header comment gains the promise about an earlier entry, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Caching decoded tables when memory runs out on the thread that writes them: the search goes on
-// with its rows, the connection ends quietly, and what was not kept is kept by a later search.
+// with its rows, the connection ends quietly, an entry kept earlier stays readable, and what was
+// not kept is kept by a later search.
 // The allocation of one size fails on any thread but the test's own, as an order of every row
 // would under memory pressure; this program replaces the global operator new to do it.
 #include "db/connection.h"
@@ -104,10 +105,22 @@
         fs::remove_all(m_dir);
     }
 
-    // Rows the statement selects on the file decoded apart from the connection.
-    std::size_t expectedCount(const std::string& statement) const {
-        return runSelect(statement, test::resolverFor(JetDatabase(m_bytes).readTable("ZQbearing")))
-            .rows.size();
+    // The catalogue decoded apart from the connection.
+    std::shared_ptr<const Table> decodedApart() const {
+        return JetDatabase(m_bytes).readTable("ZQbearing");
+    }
+
+    // Rows the statement selects on that table, in result order.
+    std::vector<std::uint32_t> expectedRows(const std::string& statement) const {
+        return runSelect(statement, test::resolverFor(decodedApart())).rows;
+    }
+
+    // Rows the open set holds, in its current order.
+    static std::vector<std::uint32_t> loadedRows(const ResultSet& rs) {
+        std::vector<std::uint32_t> rows;
+        for (std::size_t i = 0; i < rs.recordCount(); ++i)
+            rows.push_back(rs.rowAt(i));
+        return rows;
     }
 
     // The entry kept for the catalogue; nullptr when there is none.
@@ -130,6 +143,37 @@
         ASSERT_TRUE(g_failed);
     }
 
+    // An ordered search that loads its rows while the keeping of its order fails.
+    void searchWithFailedKeeping(Connection& connection) {
+        g_failed = false;
+        g_failingSize = kOrderBytes;
+        ResultSet rs(connection);
+        openOnce(rs, kOrdered);
+        EXPECT_EQ(loadedRows(rs), expectedRows(kOrdered));
+        waitForTheFailure(connection);
+        g_failingSize = 0;
+    }
+
+    // A search with memory to spare, its keeping ended when this returns.
+    void searchAndKeep(Connection& connection, const std::string& statement) {
+        ResultSet rs(connection);
+        openOnce(rs, statement);
+        EXPECT_EQ(loadedRows(rs), expectedRows(statement));
+        connection.finishCaching();
+    }
+
+    // The entry holds the order by model, the same as the table decoded apart gives.
+    void expectOrderKept() const {
+        const auto kept = cachedEntry();
+        ASSERT_NE(kept, nullptr);
+        const auto order = keptTableOrder(*kept, kByModel);
+        ASSERT_TRUE(order);
+        const auto decoded = decodedApart();
+        const auto expected = tableOrder(*decoded, kByModel);
+        EXPECT_EQ(std::vector<std::uint32_t>(order->begin(), order->end()),
+                  std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    }
+
     fs::path m_dir;
     std::optional<std::string> m_oldCache;
     std::vector<unsigned char> m_bytes;
@@ -142,13 +186,13 @@
     ResultSet rs(m_connection);
     g_failingSize = kOrderBytes;
     openOnce(rs, kOrdered);
-    EXPECT_EQ(rs.recordCount(), expectedCount(kOrdered));
+    EXPECT_EQ(loadedRows(rs), expectedRows(kOrdered));
     waitForTheFailure(m_connection);
 
     ResultSet next(m_connection);
     EXPECT_NO_THROW(openOnce(next, kOther));
     EXPECT_TRUE(next.isOpen());
-    EXPECT_EQ(next.recordCount(), expectedCount(kOther));
+    EXPECT_EQ(loadedRows(next), expectedRows(kOther));
     EXPECT_NO_THROW(m_connection.finishCaching());
 }
 
@@ -177,7 +221,41 @@
     ResultSet again(m_connection);
     openOnce(again, kOrdered);
     m_connection.finishCaching();
+    expectOrderKept();
+}
+
+TEST_F(CachingFaultTest, OrderThatFailsTwiceIsKeptOnceMemoryReturns) {
+    searchWithFailedKeeping(m_connection);
+    searchWithFailedKeeping(m_connection);
+    EXPECT_EQ(cachedEntry(), nullptr);
+
+    searchAndKeep(m_connection, kOrdered);
+    expectOrderKept();
+}
+
+// The table is in the folder already, without the order: the failure costs the order alone.
+TEST_F(CachingFaultTest, EntryKeptEarlierOutlivesAFailedKeeping) {
+    searchAndKeep(m_connection, kOther);
+    ASSERT_NE(cachedEntry(), nullptr);
+
+    searchWithFailedKeeping(m_connection);
     const auto kept = cachedEntry();
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(keptTableOrder(*kept, kByModel));
-}
+    EXPECT_EQ(kept->rowCount(), kRows);
+    EXPECT_FALSE(keptTableOrder(*kept, kByModel));
+
+    searchAndKeep(m_connection, kOrdered);
+    expectOrderKept();
+}
+
+// The failed order took the table's entry with it: a search that orders nothing keeps the table.
+TEST_F(CachingFaultTest, TableThatFailedToBeKeptIsKeptByASearchWithoutAnOrder) {
+    searchWithFailedKeeping(m_connection);
+    EXPECT_EQ(cachedEntry(), nullptr);
+
+    searchAndKeep(m_connection, kOther);
+    const auto kept = cachedEntry();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rowCount(), kRows);
+    EXPECT_EQ(runSelect(kOrdered, test::resolverFor(kept)).rows, expectedRows(kOrdered));
+}
